A PC that sends ControlFile gets its reply before the folder work starts, so a file that could not be removed, copied or moved to the backup shows up only in the device's debug log. The PC may then fetch old or incomplete data without knowing it. Add a command, GetControlResult, that takes the same cmd keyword. It should say whether the latest accepted run is pending or done, or that none is on record, and list the action and file of each failure. UPDATE ends in a reboot and gets no result. ControlFile's replies and the folder work stay as they are.

ControlFile answers at once and hands the chosen method to afterReply, which runs it when the reply has gone out. The comment at that place says so openly: the PC learns only that the command was taken, and failures of the work show up in the log. The early reply is right, because copying is slow. What is missing is a way for the PC to ask afterwards how the work went.

The failures are known at the moment they happen. ClearDir, CopyDir and MoveToBackup each test the result of QFile::remove, QFile::copy or QFile::rename and write one qDebug line when it is false. All three return void, so nothing else leaves them. The information I need is therefore already there at three places, and it only has to be collected as well as printed.

Some of these failures are ordinary events and not signs of a broken disc. The comment in CopyDir says that QFile::copy does not overwrite, so a file already in the target stays as it is. MoveToBackup has the same rule for rename: on a name clash both files stay where they are. A PC that repeats a fetch without clearing the download folder first can thus read an old copy and take it for a fresh one.

Take a file Log/a.txt that an earlier GETLOG has already copied into the download folder, and that is in the log folder again. Today a second GETLOG is answered with "指令接收成功", QFile::copy returns false, and the only trace is the debug line Failed to copy file: "a.txt". With the new command, the PC sends GetControlResult with cmd GETLOG and reads state "done" and a failure with action "copy" and file "Log/a.txt".

I considered doing the work before the reply and putting the failures into it. That would change what ControlFile answers and when, and a PC with a short time-out could give up during a long copy. Another keyword inside ControlFile would avoid a new command name, but it would mix a question with orders that start work. A separate command leaves the existing exchange alone, and a PC that does not know it sees no difference.

The collected state has to live somewhere. The handler's class declaration is not part of this change, so a member is out, and a small class local to this file does the job. Its single instance is a function-local static, which means the pointer held by the command table stays valid for as long as requests can come in. HttpCommandTable::add accepts any object with a matching method, so ControlResults::handle registers in the same way as the handler's own methods.

Timing matters most at the moment of acceptance. If the record changed only when the work starts, a PC that asks straight after the ControlFile reply could read "done" from the previous run. So accept() clears the keyword's record while the reply is still being made, and from then on the answer is "pending" until perform() stores the outcome. Records are kept per keyword, so a CLEARDOWNLOAD that follows a GETLOG does not wipe out the GETLOG result.

The same keyword can be accepted twice before the first run has finished. Each accept() therefore raises a run number, and perform() stores its outcome only when its number is still the latest. The first of two runs then leaves the state at "pending", and the second one sets it to "done". A simple count of open runs would also handle this, but it would stay above zero for good if a handler were destroyed before its work ran. With run numbers, sending the keyword again puts the record right.

ClearDir, CopyDir and MoveToBackup are public static functions, so other code may call them outside ControlFile. I keep their signatures, and noteFailure() does nothing unless a run is in progress on the calling thread. A thread_local pointer to the current run's list gives exactly that. A direct call behaves as before, including its log line, and it cannot add entries to somebody else's result.

The map of records has a mutex. afterReply promises to run the work in the context object's thread, while the thread in which a request is handled is probably the same one, though this is not guaranteed at this place. The lock is held only to update or read a record and never during the folder work, so a question that arrives on another thread during a long copy is answered "pending" without waiting.

Each failure carries an action and a file. The action is needed because one keyword can both copy and move: GETLOG probably does both on the log folder, and the same file can fail in each step. The file is given relative to the working directory, for example "Log/a.txt" and not just "a.txt", because the walks are recursive and a bare name could belong to several folders.

UPDATE stays outside the record. It ends in a reboot, which would lose a result held in memory, and the installers report through signals of their own, so an empty failure list would wrongly suggest a successful installation. Its branch in handleControlFile schedules slots_DeviceUpdate just as it is scheduled now. A question about UPDATE is answered with "none", as is one about a keyword with no accepted run since the program started. A request without cmd goes through require(), which replies -3.

An empty failure list has a limited meaning, and the PC's side should know it. It says that no remove, copy or move was refused, not that there was anything to fetch, so an absent or empty source folder also ends as "done" with no failures. The opening comment of the file counts four commands and says that the class keeps no state between requests. Both statements would become false, so they change too.

A test should pin down the order of states: "none" before any command, "pending" directly after ControlFile is accepted, and "done" once the deferred work has run. It should then repeat GETLOG with a file already in the download folder and expect the "copy" entry with its relative path, and run the keyword again after a clear to see the list empty. Two quick acceptances of one keyword should stay "pending" until the second has run. Since the record belongs to the process, the check for "none" needs a keyword that no earlier case has used.

@@ -1,10 +1,11 @@
 /*
- * Answers four commands with which a PC reads, writes and tidies files under the working
+ * Answers five commands with which a PC reads, writes and tidies files under the working
  * directory. handleGetFile and handleSendFile do their work within the request, through
  * ConfinedPath. handleControlFile instead looks its keyword up in a table, answers at once and
  * leaves the chosen slots_ method to run after the reply. Those methods build absolute paths with
  * folder() and hand them to the recursive ClearDir, CopyDir and MoveToBackup, or install uploaded
- * packages and reboot. The class keeps no state between requests; the update passes its settings
+ * packages and reboot. The handler itself keeps no state between requests: ControlResults holds
+ * what the folder work failed at until the PC asks for it, and the update passes its settings
  * through the shared updateInterface instance.
  */
 #include "httpfileshandler.h"
@@ -20,6 +21,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,89 @@
                                     QDir::Unsorted);
 }
 
+// What came of the folder work of "ControlFile", for the command "GetControlResult". Each keyword
+// has one record, which speaks for its latest accepted run. The records are in memory only, so
+// they are gone after a restart.
+class ControlResults
+{
+public:
+    static ControlResults& instance()
+    {
+        static ControlResults results;
+        return results;
+    }
+
+    // Called before the reply to the command goes out, so that a PC asking right after it reads
+    // "pending" and not the outcome of the run before. Returns the number of the new run.
+    quint64 accept(const QString& keyword)
+    {
+        QMutexLocker lock(&m_mutex);
+        Run& run = m_runs[keyword];
+        run.done = false;
+        run.failures.clear();
+        return ++run.number;
+    }
+
+    // Does the work of a run and keeps the failures noted on the way.
+    void perform(const QString& keyword, quint64 number, const std::function<void()>& work)
+    {
+        QVariantList failures;
+        s_failures = &failures;
+        work();
+        s_failures = nullptr;
+        QMutexLocker lock(&m_mutex);
+        Run& run = m_runs[keyword];
+        // Accepted again in the meantime: the record waits for the later run.
+        if (run.number != number)
+            return;
+        run.done = true;
+        run.failures = failures;
+    }
+
+    // Outside a run on this thread there is no record to add to, and the log line is all.
+    static void noteFailure(const char* action, const QFileInfo& entry)
+    {
+        if (s_failures == nullptr)
+            return;
+        QVariantMap failure;
+        failure.insert(QStringLiteral("action"), QString::fromLatin1(action));
+        failure.insert(QStringLiteral("file"),
+                       QDir(workingDirectory()).relativeFilePath(entry.filePath()));
+        s_failures->append(QVariant(failure));
+    }
+
+    // "state" is "none" for a keyword without an accepted run, else "pending" or "done".
+    void handle(const HttpRequest& request, QReturn& reply)
+    {
+        if (!HttpReply::require(request, "cmd", reply))
+            return;
+        const QString keyword = request.value(QStringLiteral("cmd")).toString();
+        QMutexLocker lock(&m_mutex);
+        const Run run = m_runs.value(keyword);
+        QString state = QStringLiteral("none");
+        if (run.number != 0)
+            state = run.done ? QStringLiteral("done") : QStringLiteral("pending");
+        HttpReply::accepted(reply, "success");
+        reply.values.insert(QStringLiteral("cmd"), keyword);
+        reply.values.insert(QStringLiteral("state"), state);
+        reply.values.insert(QStringLiteral("failures"), run.failures);
+    }
+
+private:
+    struct Run
+    {
+        quint64 number = 0;
+        bool done = false;
+        QVariantList failures;
+    };
+
+    // The list of the run in progress on this thread.
+    inline static thread_local QVariantList* s_failures = nullptr;
+
+    QMutex m_mutex;
+    QMap<QString, Run> m_runs;
+};
+
 } // namespace
 
 using namespace HttpReply;
@@ -66,6 +154,7 @@
 {
     table.add("GetServicePath", this, &HttpFilesHandler::handleGetServicePath);
     table.add("ControlFile", this, &HttpFilesHandler::handleControlFile);
+    table.add("GetControlResult", &ControlResults::instance(), &ControlResults::handle);
     table.add("GetFile", this, &HttpFilesHandler::handleGetFile);
     table.add("SendFile", this, &HttpFilesHandler::handleSendFile);
 }
@@ -99,6 +188,7 @@
             ClearDir(entry.filePath());
         } else if (!QFile::remove(entry.filePath())) {
             qDebug().noquote() << QString("Failed to remove file: \"%1\"").arg(entry.fileName());
+            ControlResults::noteFailure("remove", entry);
         }
     }
 }
@@ -113,10 +203,12 @@
         // Links to folders are not entered, because one that points back up the tree would recurse
         // without end. QFile::copy() does not overwrite: a file already in the target stays as it
         // is and the failure is logged.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
             CopyDir(entry.filePath(), to);
-        else if (!QFile::copy(entry.filePath(), to))
+        } else if (!QFile::copy(entry.filePath(), to)) {
             qDebug().noquote() << QString("Failed to copy file: \"%1\"").arg(entry.fileName());
+            ControlResults::noteFailure("copy", entry);
+        }
     }
 }
 
@@ -141,6 +233,7 @@
             // backup and the source file stay where they are.
             qDebug().noquote()
                 << QString("Failed to move file to backup: \"%1\"").arg(entry.fileName());
+            ControlResults::noteFailure("move", entry);
         }
     }
 }
@@ -189,9 +282,18 @@
         if (request.contains(QStringLiteral("cmd")) && command == keyword) {
             qDebug().noquote() << "ControlFile " + keyword;
             // The work runs once the reply is out, because copying is slow and an update ends in a
-            // reboot. The PC therefore learns only that the command was taken; failures of the
-            // work show up in the log.
-            afterReply(this, [this, work = work] { (this->*work)(); });
+            // reboot. This reply therefore says only that the command was taken; the PC asks for
+            // the failures of the folder work with "GetControlResult". An update keeps no result,
+            // since the reboot would lose it.
+            if (work == &HttpFilesHandler::slots_DeviceUpdate) {
+                afterReply(this, [this] { slots_DeviceUpdate(); });
+            } else {
+                const quint64 number = ControlResults::instance().accept(keyword);
+                afterReply(this, [this, keyword = keyword, work = work, number] {
+                    ControlResults::instance().perform(keyword, number,
+                                                       [this, work] { (this->*work)(); });
+                });
+            }
             accepted(reply, "指令接收成功");
             return;
         }
